The Define Url dialog shows an empty box when the product key holds the base URL under a value name in another letter case, such as "URL". OK already treats that name as the same value: it deletes it and stores the box's text as "url". A user who opens the dialog just to look and then presses OK therefore replaces a working address with an empty one.

The dialog should show the stored address whatever the letter case of the value's name. An exact "url" should still take precedence, and OK should still leave the value named "url" exactly.

The dialog looks for the same registry value in two places, and the two disagree on what counts as that value. On the first activation, `Form_Activate` walks `m_Key->ValueNames()` and skips every name for which `name != kUrlValue` holds, which is an exact, case-sensitive comparison. In `ClickOK`, the loop that clears other spellings uses `SameNoCase(name, kUrlValue)`, and the comment above it says that value names match case-blind and keep their first spelling.

Each rule looks reasonable alone, but together they lose data. A value named "URL" is invisible when the dialog opens, yet it is recognised, deleted and replaced when the user presses OK. Nothing warns the user, because an empty box is also what a key without any URL value gives.

Take a product key whose only value is "URL" with the text "reports/base". Under the present lines, the loop in `Form_Activate` compares "URL" with "url", continues and ends, so the box is never filled. If the user then presses OK on the empty box, `StoredUrl` gives an empty text, `DeleteValue("URL")` runs, and `SetValue` writes an empty "url". With the new lines, the box shows "reports/base" with the caret at position 12, after the last character. Pressing OK without typing deletes "URL" and stores "reports/base" under "url".

For a key that holds "url" with the same text, both versions fill the box in the same way, and OK deletes nothing because the only matching name equals `kUrlValue`. A key with no matching name still leaves the box untouched, since the new code returns before it assigns `Text` or `SelStart`.

The smallest repair would be to swap the comparison in `Form_Activate` for `SameNoCase`. I prefer to put the rule in one helper, `UrlSpellings`, which takes the value names and returns those that spell `kUrlValue` in any case. Both handlers then ask the same question of the same list, so loading and storing cannot drift apart again. The cause here is precisely that the rule is written twice in two different forms. Making OK stricter instead would be wrong: the case-blind cleanup is there so that the value ends up as "url" exactly.

Order matters if a list ever contains both an exact "url" and another spelling. With case-blind names that should not happen, but the loop in `ClickOK` allows for several spellings, and I do not want the load to depend on enumeration order. Today an exact "url" is the only name that fills the box, so it has to keep winning. The helper uses `std::stable_partition` to move the exact name to the front and leaves the others in their enumeration order. `Form_Activate` can then simply take `spellings.front()`.

I read the value through the name that was found rather than through `kUrlValue`. The registry probably resolves both to the same value, given what the comment in `ClickOK` says about name matching. Using the enumerated name needs no such assumption, and it makes plain that the text comes from the value that was found. The conversion with `ToString` stays, so the text that reaches the box is produced as it is now.

In `ClickOK` the order of deletion and storing must not change. If `SetValue` ran first, the text would go into the existing "URL" entry and keep that spelling, and the deletion would then remove the text just written. So the loop still runs before `SetValue` and still skips a name equal to `kUrlValue`. The list still comes from the read handle `m_Key` when there is one. Without it the list is empty and no other spelling is removed, exactly as before.

The rest of the work is small. The helper sits in the unnamed namespace and reaches `kUrlValue` through `frmGetUrl`, where it is a public constant, so no declaration outside this source has to change. Since the helper's signature spells out `std::vector` and `std::string`, I include their headers directly, along with the one for `std::string_view`, which the namespace already uses. The opening comment should also say that the name's case does not matter on load and that OK stores under the spelling of `kUrlValue`.

A test should pin down the round trip: store a text under "URL", load and activate the form, and expect that text in the box. It should then click OK and expect a single value named "url" with the text unchanged. A second case should start from an exact "url" and expect the same text and caret position as today. A third should give the key an unrelated value such as "urlbase", expect an empty box, and check that OK leaves that value alone, so that the wider match does not grow into a prefix match.

@@ -1,13 +1,17 @@
 /*
  * Lets the user edit one machine-wide registry value, the base URL. Loading only arms a flag; the
  * first activation opens the product key for reading, keeps it in m_Key and puts the stored text
- * in the box. OK passes the box through StoredUrl, opens the key again for writing and stores the
- * result. A missing key closes the dialog, while a refused text leaves it open.
+ * in the box, whatever the case its value name is spelled in. OK passes the box through StoredUrl,
+ * opens the key again for writing and stores the result under the spelling of kUrlValue. A missing
+ * key closes the dialog, while a refused text leaves it open.
  */
 #include "reporting/frmGetUrl.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "contracts/Reporting.h"
 #include "core/ErrorFeedback.h"
@@ -23,6 +27,18 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Those of a key's value names that spell kUrlValue in any case. Loading and storing both go by
+// this list, so that a value OK would replace is also one the box has shown. The exact spelling
+// comes first when it is there; the others keep their enumeration order.
+std::vector<std::string> UrlSpellings(const std::vector<std::string>& names) {
+    std::vector<std::string> spellings;
+    for (const auto& name : names)
+        if (SameNoCase(name, frmGetUrl::kUrlValue)) spellings.push_back(name);
+    std::stable_partition(spellings.begin(), spellings.end(),
+                          [](const std::string& name) { return name == frmGetUrl::kUrlValue; });
+    return spellings;
 }
 
 }  // namespace
@@ -65,12 +81,12 @@
             close = true;
             return;
         }
-        for (const auto& name : m_Key->ValueNames()) {
-            if (name != kUrlValue) continue;
-            Texts[TextUrl].Text = m_Key->Value(kUrlValue).ToString();
-            Texts[TextUrl].SelStart = static_cast<int32_t>(Texts[TextUrl].Text().size());
-            break;
-        }
+        // A value named "URL" is the same value: left out here, it would look like no URL at all,
+        // and OK would then replace it with the empty box.
+        const auto spellings = UrlSpellings(m_Key->ValueNames());
+        if (spellings.empty()) return;
+        Texts[TextUrl].Text = m_Key->Value(spellings.front()).ToString();
+        Texts[TextUrl].SelStart = static_cast<int32_t>(Texts[TextUrl].Text().size());
     });
     if (close) Unload();
 }
@@ -103,16 +119,17 @@
     }
     // Value names match case-blind and keep their first spelling: another
     // spelling goes first, so that the value is "url" exactly.
-    std::vector<std::string> names;
+    std::vector<std::string> spellings;
     // m_Key is the read handle kept since the first activation; without it the list stays empty
     // and no other spelling is removed.
-    if (m_Key) names = m_Key->ValueNames();
+    if (m_Key) spellings = UrlSpellings(m_Key->ValueNames());
     clsRegistryKeyVrdgui machine;
     machine.Handle(os::HKEY_LOCAL_MACHINE);
     auto product = machine.OpenKey(kProductKey, os::KEY_WRITE);  // message 39 when it cannot be written
     if (product->Handle() != 0) {
-        for (const auto& name : names)
-            if (name != kUrlValue && SameNoCase(name, kUrlValue)) product->DeleteValue(name);
+        // Before SetValue: a deletion after it would take the new text away again.
+        for (const auto& name : spellings)
+            if (name != kUrlValue) product->DeleteValue(name);
         product->SetValue(kUrlValue, rt::Variant(*text));
     }
     Unload();
